The music level test halves the fade and the music volume together, so it cannot tell the two factors apart. The custom instrument's level is only checked under a full-volume note. Pin the effect of each volume factor separately, so that a dropped or doubled factor makes a test fail.

The music level check sets fade_vol to 0x8000 and cconfig.music_volume to 128, then expects a level of 448. Both settings stand for one half, and 448 is 1792 quartered. A calculate_osc_state that applied the fade twice and ignored the music volume, or the reverse, would also give 448. The custom instrument has a similar gap. The note without a cart gives a level of 1792, which is a volume of 7, and scaling by full volume changes nothing. So an instrument that ignored its note's own volume would probably go unnoticed.

For the music level I use a small table of fade, volume and expected level, in the style of the other tests. Leaving one factor at full while the other is reduced is what separates them. With the fade at 0x8000 and the volume at 256 the level is 896, whereas a doubled fade would give 448. With the fade at 0x10000 and the volume at 64 the level is 448, whereas an ignored volume would leave 1792. Full settings must keep 1792, and a fade of 0 must give silence. Testing other unequal pairs alone would catch these mistakes too, but a failure would not show which factor is wrong.

The pair 0x8000 and 128 stays as the last case. The check after the loop expects 1792 from an sfx channel, and that proves something only while both settings are still reduced. The comment there should say so, because the order of the table now matters.

For the instrument I raise its first note to volume 7 and lower the playing note to volume 4, then expect 1024. If the note's volume were ignored, the level would be 1792. I choose 4 under 7 because the product divides exactly, so the check does not depend on how the division rounds. This has to come after the check without a cart, since that check needs the note at full volume. The at helper starts the sfx again with its cart, so the null cart of the previous check does not carry over. Every expected level in the music table is exact as well.

@@ -254,11 +254,19 @@
     notes(13, 32, 30, 2, 7);
     vemo_play_sfx_ex(&cart->sfx[13], 0, 0, cart, 4);
     ms0[4].music = 1;
-    fade_vol = 0x8000;
-    cconfig.music_volume = 128;
-    calculate_osc_state(&ms0[4], &ms0[4].osc);
-    EXPECT_EQ(448, ms0[4].osc.level);
-    // An sfx channel ignores both.
+    struct Case {
+        int32_t fade, volume, level;
+    } cases[] = {
+        {0x10000, 256, 1792}, {0x8000, 256, 896}, {0x10000, 64, 448},
+        {0, 256, 0},          {0x8000, 128, 448},
+    };
+    for (const Case &c : cases) {
+        fade_vol = c.fade;
+        cconfig.music_volume = c.volume;
+        calculate_osc_state(&ms0[4], &ms0[4].osc);
+        EXPECT_EQ(c.level, ms0[4].osc.level) << "fade " << c.fade << " volume " << c.volume;
+    }
+    // An sfx channel ignores both, which the last case leaves at one half.
     EXPECT_EQ(1792, at(13, 0).level);
 }
 
@@ -305,6 +313,11 @@
     EXPECT_EQ(2, ch->osc.wave);
     EXPECT_EQ(1792, ch->osc.level);
     EXPECT_EQ(40 << 16, ch->osc.pitch_fixed);
+
+    // The note's own volume scales an instrument at full volume.
+    note(2, 0, 24, 3, 7);
+    note(14, 0, 40, 2, 4, 0, 128);
+    EXPECT_EQ(1024, at(14, 0).level); // 1024 * 1792 / 1792
 }
 
 // generate_sfx_inst_note applies the instrument as the synthesiser does, and
